Show the harvest and the fertiliser state of the plot in the remaining-time dialog.

The fertiliser panel shows only the stock against the one unit needed, so the player cannot tell what the humus brings. A plot that has already had its unit looks the same as any other, and pressing the fertiliser button there only writes a log line. Confirming for such a plot would even take another unit from stock.

The panel should compare the harvest without and with fertiliser, the harvest button should state its amount, and used or missing fertiliser should be visible. These values should stay current while the dialog is open. A fertilised plot must not cost a second unit, and its panel should shut.

The dialog offers fertiliser without saying what it is worth. `ChonPhanBon` sets the name, the product picture and the text `std::to_string(stock) + "/1"`, and that is everything the panel tells the player. With three units in stock it reads "3/1". That answers whether the player can pay, but not whether paying is worth it.

The second gap is the plot that has already been fertilised. `ChonPhanBon` reads the preference `"dungphanbon" + tenDoiTuong`, and when it is not 0 it logs a message and returns. The player hears a click and sees nothing happen, because the button has the same blue picture before and after use. The information exists, but it only reaches the log.

The third gap is in `btnDungPhanBon`. It plays the click and goes straight to `Inventory::takeGoods`, without looking at the mark that `ChonPhanBon` respects. In normal play the `Close()` at its end hides the panel, so a second press is rare. During the tutorial `Close` probably refuses at some steps, which leaves the panel open with a live button. The operation can also be reached by name. In either case a second unit would leave stock for a plot that can use only one.

The yield does not have to be worked out here. `Odat::sanLuong()` is public and gives the crop's yield plus the plot level minus 1, with two more when the plot is fertilised. I call it for the present amount, so the plot keeps its own rule. For the amount with fertiliser I need the size of the bonus, and `Odat` documents it but exposes no constant for it. I therefore keep a local `kFertiliserGain` of 2 with a comment naming its origin. That is a small duplication, and the price of leaving the plot class alone. If the bonus ever changes, this constant has to follow.

As an example, take a crop with a base yield of 2 on a plot of level 3, with three units in stock. `sanLuong()` gives 2 + 3 - 1 = 4. Under the present lines the panel shows "3/1" and nothing about the harvest. Under the new lines it shows "3/1" and, below it, 4, an arrow and 6. Once the unit is used and the plot has recorded it, `sanLuong()` gives 6, the harvest button reads "x6", and the fertiliser button is grey with "+2" on it.

Now take the same plot with the mark already set and two units in stock, and call `btnDungPhanBon`. The present lines take one unit, leaving 1, and send `DungPhanBon` again. The new lines find the mark, refresh the display, which shuts the panel if it is open, and return with the stock still at 2. No message goes to the plot.

I put the display into one function, `refreshHarvest`, instead of spreading the updates over the handlers. It reads the mark and the harvest once, updates the two buttons in the row, and then deals with the panel. `Open`, `mmmSetTime`, `ChonPhanBon` and `btnDungPhanBon` all call it. The plot pushes its time through `mmmSetTime`, so stock that changes while the panel is open shows at the next push, without a timer of its own.

The alternative was to store pointers to the new texts in the dialog, as it does with `txtSlPhanBon`. That would widen the public class for nodes nobody else needs, so I look them up by name instead. The risk of that style is a renamed node that silently stops updating, and the comment in `showRipe` already warns about it. To reduce it, most of the names that both builders and refreshing code need become constants used on both sides. `showRipe` takes its path and two of its button names from the same constants.

The panel is refreshed only while it is active. `ChonPhanBon` therefore switches it on first and refreshes afterwards, and a hidden panel costs no stock lookup on each push. If the dialog is opened for another plot while the panel is still up, `Open` refills it for that plot, or shuts it when that plot has already been fertilised. Before, it would have kept the product picture and text of the earlier plot.

The harvest may be unknown: the named object may be missing, may not be an `Odat`, may have nothing planted, or its crop may have no catalogue row. `harvestOf` returns 0 for these, and both the comparison row and the amount on the harvest button are then hidden. I prefer an absent number to a false "0". For the planted test I rely on `checkTrong`, which `plotRipe` already requires before it believes a time of 0. Since both need the plot, `plotRipe` now gets it through the same small helper, with the same result.

An empty stock turns the confirm button grey but leaves it pressable. The failed take in `btnDungPhanBon` shows the `notenoughdungfertilizer` notice, and that explains more than a dead button would. For the same reason the used fertiliser button still reacts to a press and still writes its log line. I add no new sentence for the player, since a new translation key would need entries in the language data. Numbers and existing pictures carry the meaning.

The layout needs some room. The panel is 420 high, the stock text ends 278 below its top, and the confirm button starts at 304, so a row of 46 does not fit between them. At a height of 480 the row sits from 282 to 328 and the button starts at 364. The width stays 320, so the horizontal placement described in the comment still holds. The amount on the harvest button and the "+2" are children of their buttons, and they therefore disappear with them when `showRipe` switches the row.

In `btnDungPhanBon` the refresh comes after the message to the plot and before `Close()`. `Scene::send` invokes the operation directly, so the mark should be set by then, provided the plot writes it inside `DungPhanBon`, which still has to be checked. If `Close` then leaves the dialog open, the panel is already shut and the button already grey. If the plot wrote its mark later, the next pushed time would bring the same result.

Tests should pin the values from the examples: "3/1" with 4 and 6 on an unfertilised plot, "x6" after use, and a hidden row when the name finds no plot. A test with the mark set should call `btnDungPhanBon` and check that stock is unchanged, no `DungPhanBon` arrives and the panel is inactive. Another should change the stock while the panel is open, call `mmmSetTime`, and expect the new count and the matching button picture. The case with no stock should still give the notice and leave the panel open.

@@ -5,6 +5,9 @@
  * countdown is pushed in from outside through mmmSetTime, which also sets the coin price and
  * switches the buttons between growing and ripe. The name of the plot on show is also kept in the
  * preferences, and closing resets it.
+ *
+ * The dialog also shows what the harvest gives and what fertiliser adds to it. Opening, every
+ * pushed time and the fertiliser handlers bring that up to date from the plot and the stock.
  */
 #include "game/factories/DialogXemTime.h"
 
@@ -41,6 +44,21 @@
 
 constexpr int kFertiliser = DataSanPhamNhaMay::kPlotFertiliser;
 constexpr float kWindowOffset = -170;  // left of the fertiliser panel
+// Units a fertilised plot yields on top; must equal what Odat::sanLuong adds.
+constexpr int kFertiliserGain = 2;
+
+// Nodes that are looked up again after building, by path from the dialog or by name in their
+// parent. The builders and the refreshing code share these names.
+constexpr const char* kActionsPath = "bg/bg/Actions";
+constexpr const char* kFertiliserButton = "btnPhanBon";
+constexpr const char* kFertiliserMark = "txtFertilised";  // on the fertiliser button
+constexpr const char* kHarvestButton = "btnThuHoach";
+constexpr const char* kHarvestAmount = "txtAmount";  // on the harvest button
+constexpr const char* kFertiliserPanelPath = "PhanBon/Panel";
+constexpr const char* kUseButton = "btnDungPhanBon";
+constexpr const char* kYieldRow = "Yield";
+constexpr const char* kYieldNow = "txtNow";
+constexpr const char* kYieldFertilised = "txtWithFertiliser";
 
 std::string fertiliserPicture() {
   return DataSanPhamNhaMay::spriteOf(kFertiliser);
@@ -51,29 +69,44 @@
 void buildActions(eng::Node* panel, DialogXemTime& dialog) {
   eng::Node* row = eng::makeNode(panel, "Actions", RectSpec::band(1, 120, -34));
   eng::Button* humus =
-      dialog::makeGlyphButton(row, "btnPhanBon", RectSpec::at(anchor::kLeft, {160, 112}, {34, 0}),
+      dialog::makeGlyphButton(row, kFertiliserButton, RectSpec::at(anchor::kLeft, {160, 112}, {34, 0}),
                               sprites::kButtonBlue, "", "Humus", [&dialog] { dialog.ChonPhanBon(); });
   // The button is made with an empty glyph, so its picture is set here. The child must be called
   // Icon and carry an Image, as neither lookup is checked.
   humus->node()->find("Icon")->getComponent<eng::Image>()->setSprite(fertiliserPicture());
+  // Shown once the plot has had its unit.
+  dialog::makeValue(humus->node(), kFertiliserMark, RectSpec::centered({56, 40}, {46, -30}),
+                    DialogInfo::gainText(kFertiliserGain), 28)
+      ->node()
+      ->setActive(false);
   dialog.txtCoinSkip = finish_now::buildCoinButton(row, RectSpec::centered({170, 112}, {0, 0}),
                                                    [&dialog] { dialog.btnSkip(); });
   dialog::makeGlyphButton(row, "btnSkipAd", RectSpec::at(anchor::kRight, {160, 112}, {-34, 0}),
                           sprites::kButton, "🎬", "watchvideo", [&dialog] { dialog.btnSkipAd(); });
   // In place of the coins once the crop is ripe.
   eng::Button* harvest =
-      dialog::makeGlyphButton(row, "btnThuHoach", RectSpec::centered({220, 112}, {0, 0}), sprites::kButton,
+      dialog::makeGlyphButton(row, kHarvestButton, RectSpec::centered({220, 112}, {0, 0}), sprites::kButton,
                               "🧺", "harvest", [&dialog] { dialog.btnThuHoach(); });
+  dialog::makeValue(harvest->node(), kHarvestAmount, RectSpec::centered({70, 44}, {66, -20}), "", 32);
   harvest->node()->setActive(false);
 }
 
-// Builds the panel once with empty texts and no product picture; ChonPhanBon fills them for the
-// current plot each time it shows the panel. The close button hides this part alone and leaves the
+// The harvest as it stands, an arrow, and the harvest with fertiliser.
+void buildYieldRow(eng::Node* panel) {
+  eng::Node* row = eng::makeNode(panel, kYieldRow, RectSpec::at(anchor::kTop, {260, 46}, {0, 282}));
+  dialog::makeGlyph(row, "Basket", RectSpec::at(anchor::kLeft, {40, 40}, {10, 0}), "🧺");
+  dialog::makeValue(row, kYieldNow, RectSpec::centered({60, 46}, {-40, 0}), "", 32);
+  dialog::makeGlyph(row, "Arrow", RectSpec::centered({32, 32}, {14, 0}), "➡️");
+  dialog::makeValue(row, kYieldFertilised, RectSpec::centered({64, 46}, {72, 0}), "", 32);
+}
+
+// Builds the panel once with empty texts and no product picture; refreshHarvest fills them for the
+// current plot while the panel is shown. The close button hides this part alone and leaves the
 // time window open.
 void buildFertiliser(eng::Node* part, DialogXemTime& dialog) {
   // Centred at x 330 and 320 wide, the panel spans x 170 to 490, which is why the window is
   // shifted left.
-  eng::Node* panel = eng::makePanel(part, "Panel", RectSpec::centered({320, 420}, {330, 10}))->node();
+  eng::Node* panel = eng::makePanel(part, "Panel", RectSpec::centered({320, 480}, {330, 10}))->node();
   dialog::makeCloseButton(panel, [part] {
     dialog::clickSound();
     part->setActive(false);
@@ -90,10 +123,86 @@
       dialog::makeGlyph(frame->node(), "IconSanPham", RectSpec::at(anchor::kRight, {70, 70}, {-14, 0}), "");
   dialog.txtSlPhanBon =
       dialog::makeValue(panel, "txtSlPhanBon", RectSpec::at(anchor::kTop, {200, 46}, {0, 232}), "", 32);
+  buildYieldRow(panel);
   eng::Button* use =
-      eng::makeButton(panel, "btnDungPhanBon", RectSpec::at(anchor::kBottom, {220, 86}, {0, -30}), "ok",
+      eng::makeButton(panel, kUseButton, RectSpec::at(anchor::kBottom, {220, 86}, {0, -30}), "ok",
                       [&dialog] { dialog.btnDungPhanBon(); });
   use->node()->find("Text")->addComponent<QVRUILanguage>("ok");
+}
+
+// The plot on show; null when the scene has no object of that name or the object is no crop plot.
+const Odat* plotOnShow(const DialogXemTime& dialog) {
+  eng::Node* plot = dialog.scene().find(dialog.tenDoiTuong);
+  return plot ? plot->getComponent<Odat>() : nullptr;
+}
+
+// A non-zero mark under the plot's name means fertiliser was already used there.
+bool fertiliserUsed(const DialogXemTime& dialog) {
+  return dialog.engine().prefs().getInt("dungphanbon" + dialog.tenDoiTuong) != 0;
+}
+
+// What harvesting the plot on show gives as it stands; 0 when that is not known.
+int harvestOf(const DialogXemTime& dialog) {
+  const Odat* odat = plotOnShow(dialog);
+  if (!odat || !odat->checkTrong || !DataNongSan::row(odat->idCay)) return 0;
+  return odat->sanLuong();
+}
+
+void setPicture(eng::Node* button, const char* sprite) {
+  if (eng::Image* picture = button->getComponent<eng::Image>()) picture->setSprite(sprite);
+}
+
+void setValue(eng::Node* node, const std::string& text) {
+  if (eng::Text* value = node->getComponent<eng::Text>()) value->setText(text);
+}
+
+// The fertiliser button turns grey and shows the gain once the unit is used; the harvest button
+// states its amount.
+void refreshActions(eng::Node* actions, bool used, int harvest) {
+  if (eng::Node* button = actions->find(kFertiliserButton)) {
+    setPicture(button, used ? sprites::kButtonGrey : sprites::kButtonBlue);
+    if (eng::Node* mark = button->find(kFertiliserMark)) mark->setActive(used);
+  }
+  eng::Node* button = actions->find(kHarvestButton);
+  eng::Node* amount = button ? button->find(kHarvestAmount) : nullptr;
+  if (!amount) return;
+  amount->setActive(harvest > 0);
+  setValue(amount, "x" + std::to_string(harvest));
+}
+
+// For a plot that has had no fertiliser yet, so the gain comes on top of the harvest.
+void refreshFertiliserPanel(DialogXemTime& dialog, int harvest) {
+  dialog.txtNamePhanBon->setText(QVRLanguage::mmmTranslation("Humus"));
+  if (const NongSan* crop = DataNongSan::row(dialog.idcaytrong))
+    dialog.IconSanPham->setSprite(crop->iconsanpham);
+  int stock = Inventory::goodsCount(dialog.engine().prefs(), Loai::spnhamay, kFertiliser);
+  // Stock against the one unit needed: 3 in stock reads "3/1", none reads "0/1".
+  dialog.txtSlPhanBon->setText(std::to_string(stock) + "/1");
+  eng::Node* panel = dialog.node()->find(kFertiliserPanelPath);
+  if (!panel) return;
+  // Grey without stock, but still pressable: the press tells the player what is missing.
+  if (eng::Node* use = panel->find(kUseButton))
+    setPicture(use, stock > 0 ? sprites::kButton : sprites::kButtonGrey);
+  eng::Node* row = panel->find(kYieldRow);
+  if (!row) return;
+  row->setActive(harvest > 0);
+  if (eng::Node* now = row->find(kYieldNow)) setValue(now, std::to_string(harvest));
+  if (eng::Node* with = row->find(kYieldFertilised))
+    setValue(with, std::to_string(harvest + kFertiliserGain));
+}
+
+// Brings the buttons and, while it is shown, the fertiliser panel in line with the plot and the
+// stock. The panel has nothing to offer once the plot is fertilised, so it is shut then.
+void refreshHarvest(DialogXemTime& dialog) {
+  const bool used = fertiliserUsed(dialog);
+  const int harvest = harvestOf(dialog);
+  if (eng::Node* actions = dialog.node()->find(kActionsPath)) refreshActions(actions, used, harvest);
+  eng::Node* part = dialog.node()->child(DialogXemTime::kPart2);
+  if (!part || !part->activeSelf()) return;
+  if (used)
+    part->setActive(false);
+  else
+    refreshFertiliserPanel(dialog, harvest);
 }
 
 }  // namespace
@@ -149,6 +258,7 @@
     header.title->setText(QVRLanguage::mmmTranslation(crop->name));
     header.icon->setSprite(crop->iconsanpham);
   }
+  refreshHarvest(*this);
   showDialog();
 }
 
@@ -169,6 +279,7 @@
 void DialogXemTime::mmmSetTime(int time, int timegoc) {
   isRipe = time <= 0;
   showRipe(isRipe);
+  refreshHarvest(*this);
   if (isRipe) {
     vang = 0;
     header.time->setText(QVRLanguage::mmmTranslation(kRipeKey));
@@ -180,13 +291,13 @@
 
 // A ripe crop has nothing left to speed up or fertilise: only the harvest remains.
 void DialogXemTime::showRipe(bool ripe) {
-  // This path depends on the node names used when the window and the row are built; if one
+  // The path and the names depend on those used when the window and the row are built; if one
   // changes, the buttons silently stop switching.
-  eng::Node* actions = node()->find("bg/bg/Actions");
+  eng::Node* actions = node()->find(kActionsPath);
   if (!actions) return;
-  for (const char* button : {"btnDungVang", "btnSkipAd", "btnPhanBon"})
+  for (const char* button : {"btnDungVang", "btnSkipAd", kFertiliserButton})
     if (eng::Node* n = actions->find(button)) n->setActive(!ripe);
-  if (eng::Node* n = actions->find("btnThuHoach")) n->setActive(ripe);
+  if (eng::Node* n = actions->find(kHarvestButton)) n->setActive(ripe);
   // A fertiliser panel left open while the crop ripens is closed here.
   if (ripe) showPart(kPart2, false);
 }
@@ -195,8 +306,7 @@
 // time of 0 on its own does not count as ripe.
 bool DialogXemTime::plotRipe() const {
   if (isRipe) return true;
-  eng::Node* plot = scene().find(tenDoiTuong);
-  Odat* odat = plot ? plot->getComponent<Odat>() : nullptr;
+  const Odat* odat = plotOnShow(*this);
   return odat && odat->checkTrong && odat->time <= 0;
 }
 
@@ -211,23 +321,24 @@
 void DialogXemTime::ChonPhanBon() {
   dialog::clickSound();
   if (plotRipe()) return;
-  // A non-zero mark under the plot's name means fertiliser was already used there, so the panel
-  // stays shut.
-  if (engine().prefs().getInt("dungphanbon" + tenDoiTuong) != 0) {
+  // The panel stays shut for a fertilised plot; the grey button already shows why.
+  if (fertiliserUsed(*this)) {
     eng::log::info("Bạn đã dùng phân bón rồi!");
     return;
   }
+  // Shown first, as only a shown panel is filled.
   showPart(kPart2, true);
-  txtNamePhanBon->setText(QVRLanguage::mmmTranslation("Humus"));
-  if (const NongSan* crop = DataNongSan::row(idcaytrong)) IconSanPham->setSprite(crop->iconsanpham);
-  int stock = Inventory::goodsCount(engine().prefs(), Loai::spnhamay, kFertiliser);
-  // Stock against the one unit needed: 3 in stock reads "3/1", none reads "0/1".
-  txtSlPhanBon->setText(std::to_string(stock) + "/1");
+  refreshHarvest(*this);
 }
 
 // The plot fertiliser leaves stock, so the orders asking for it are checked again.
 void DialogXemTime::btnDungPhanBon() {
   dialog::clickSound();
+  // A plot takes one unit only: a further press costs nothing and shuts the panel.
+  if (fertiliserUsed(*this)) {
+    refreshHarvest(*this);
+    return;
+  }
   // The unit is taken before the plot is told, so a failed take changes nothing on the plot and
   // leaves the panel open.
   if (!Inventory::takeGoods(engine().prefs(), Loai::spnhamay, kFertiliser, 1)) {
@@ -237,6 +348,8 @@
   }
   report::stockChanged(scene());
   scene().send(tenDoiTuong, "DungPhanBon");
+  // Close may leave the dialog open, which must then show the plot as fertilised.
+  refreshHarvest(*this);
   Close();
 }
 
